The tests for the object states leave much of what the header promises for loading, computing and looking up states unchecked. A wrong group range, origin offset or identity search, or a tree reloaded with another slide timing, could go wrong unnoticed. Please cover these: the group, field and origin look-ups, the range handling of numbers, defaults for groups a keyframe leaves out, keyframe order and removal, the animated image kind, recursive computation, the child list, getters that follow their state, and reloads with new nodes or new timing. Jumps between times should be checked for all fields. Existing checks must stay.

The header of the object states makes many small, precise promises, and the tests check only part of them. The animated values of a few objects are covered well. The look-ups underneath them, such as the field range of a group or the offset of an origin, are exercised only indirectly, if at all. When one of those breaks, a large test fails far from the cause, or no test fails. I want direct checks for the side that loads, computes and looks up states, and I leave the editing side alone.

The check for going back in time is a good example of the weakness. It computes 3000, then 0, and compares the opacity alone. Each group has its own cursor, so a cursor of another group that fails to return would pass this check. The table of expected values is already in that test, so I can reuse it for every ordered pair of its times and compare every field.

For a jump from 9000 to -100, for example, the table expects an opacity of 0 and a Pos.X of -50. The present block never makes that jump. The new loop does, and it checks both numbers along with the other fields. The existing jump to 0 stays in front of the loop, because its comment explains why the cursor matters.

Reloading with another timing deserves its own test, because keyframe times are relative to marks of the slide. With kTiming the second and third keyframes of Pic lie at 1250 and 3000. With a length of 6000 and a transition in that ends at 1500, they have to lie at 1750 and 5000. Halfway between them, at 3375, the opacity must be 75 and Pos.X must be 25. Loading with kTiming again has to restore 1250 and 3000, which shows that a reload reads the stored times and does not shift the computed ones.

I leave the first keyframe of Pic out of that test on purpose. Its time is probably stored relative to the slide's begin, but the new test has no need to depend on it. The interval between the second and third keyframes is enough to show that the values follow the moved times.

The other kind of reload is a document that has gained a node. I create a Text object in the container, and first make sure that no state exists for it before the next Load. Afterwards the tree must hold twelve children with the new one last, the node must have received an identity of 38 characters, and the states of Pic and Txt must be the same objects as before. The new node has no keyframe, so its opacity has to be the default of 100.

The scaling test already expects 2500 for the second keyframe after a factor of 2. I extend it with the third keyframe, which has to land on 6000, and with the timing of the root state. The header says that scaling replaces the timing as well as the times, and a state that keeps its old length would otherwise go unnoticed there.

For the computation itself I use small documents written in place, because then each expected value can be worked out from the text beside it. A parent and a child animate their opacity at different rates. A recursive call at 250 must give 25 and 10. A call at 750 without recursion must move only the parent, to 75, and leave the child at 10. In between I overwrite the parent's value with SetCurrentValue and then compute at a different time, since whether a second call for the same time recomputes anything is not what this test is about.

Defaults have two sources that are easy to confuse: no keyframe at all, and a keyframe that does not hold the group. TryKeyFrameFieldValue should return false and the field's default in both cases. The document therefore stores Opacity=7 and Zoom=250 together with grps=2, so a reader that ignores the group set would produce 7 or 250 instead of 100. Both outputs start at -1, which no default equals, so an output left unwritten also shows.

The image kind depends on a key besides the class name. An Image with AnimEnable set to 1 is an AniImage and cannot animate the Frame group. I check that ReadKind answers from the node at once, that Kind changes only on the next Load, and that the keyframe then loses its Frame group. A Box with the same key stays a Box, which guards against reading the key for every class.

Keyframes can be added without a document, so their order can be tested without one. With times of 500, 100, 500 and 100, the sorted order is the second, fourth, first and third keyframe added, because equal times keep their previous order. Freeing the middle one of three must close the gap and move the last one to index 1. I check that on a separate, unsorted state so that a failure points to one operation only.

DocumentSingle and OpacityPercent look alike but answer differently beyond their range. For 1e39 the first gives the caller's default, 7 in the test, while the second gives 100. For -5 the first keeps the number and the second gives 0. One table with both columns makes the difference plain. NaN is checked for the percentage alone, because the header names its result there, while for DocumentSingle it says only that such text does not read as a number.

The child list builds an index only when a search has more than three candidates, so the test needs both paths and repeated identities. Six states with identities A, B, C, A, B, D give 0 for A from index 0, 3 from index 1 and -1 from index 4. After the first two are taken out, A must be found at 1, which fails if the index is not dropped. The list does not own its states here, so the references are held outside it and must still count one after Clear(false).

The look-ups of groups, fields and origins go into a suite of their own, StateTables, and the opening comment has to mention it. A helper, Bytes, turns a literal into a TByteString. The existing getter test spells out that conversion in its call, so it uses the helper too. For PairFirstField I check the second fields of the pairs and the unpaired fields, and leave out the first fields, because the header's wording on a field with its own key can be read either way there. I also include the standard headers for strlen, std::copy and numeric_limits directly.

@@ -4,14 +4,18 @@
  * a given time. ComputeAt fills Values and one cursor per group, and the tests read both. The
  * ShowStates tests share a document with many object kinds, loaded afresh for each test, and some
  * of them change its nodes. The KeyFrameStates tests use small documents written in place, or no
- * document at all. States keep pointers to their nodes, so a document has to live as long as the
- * states loaded from it.
+ * document at all. The StateTables tests ask the tables of groups, fields and origins and the list
+ * of child states directly. States keep pointers to their nodes, so a document has to live as long
+ * as the states loaded from it.
  */
 #include "slide/objects/kvSlmObjectProps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "slide/SlideTestSupport.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 using test::LoadIniText;
+
+TByteString Bytes(const char* text) { return BufferToByteString(text, 0, static_cast<int32_t>(strlen(text))); }
 
 // One slide with every object kind (tests/data/slide/EveryKind.ini). Timing: length 4000, the
 // transition in ends at 1000, the transition out lasts 500.
@@ -94,6 +100,28 @@
   // 3 sets bits 0 and 1, the Opacity and Pos groups; for the other groups the animation ends at
   // the second keyframe.
   EXPECT_EQ(pic->KeyFrames[2]->Groups, 3u);
+}
+
+TEST_F(ShowStates, ReloadingWithAnotherTimingMovesTheKeyFrames) {
+  TSlmObjectProps* pic = Child("Pic");
+  TSlmKeyFrame* second = pic->KeyFrames[1];
+  // The transition in ends 500 later and the slide 2000 later, and each keyframe moves with the
+  // mark it is stored against.
+  mState->Load(mRoot, TSlmTiming{6000, 1500, 500});
+  ASSERT_EQ(Child("Pic"), pic);
+  ASSERT_EQ(pic->KeyFrames.size(), 3u);
+  EXPECT_EQ(pic->KeyFrames[1], second);
+  EXPECT_EQ(pic->KeyFrames[1]->Time, 1750);
+  EXPECT_EQ(pic->KeyFrames[2]->Time, 5000);
+  // 3375 is halfway between the two; Scale ends at the second keyframe and rests there.
+  pic->ComputeAt(false, 3375);
+  EXPECT_NEAR(pic->Values[kFieldOpacity], 75, 1e-3);
+  EXPECT_NEAR(pic->Values[kFieldPosX], 25, 1e-3);
+  EXPECT_NEAR(pic->Values[kFieldScaleX], 150, 1e-3);
+  // The stored times are read again, so the first timing gives the first times back.
+  mState->Load(mRoot, kTiming);
+  EXPECT_EQ(pic->KeyFrames[1]->Time, 1250);
+  EXPECT_EQ(pic->KeyFrames[2]->Time, 3000);
 }
 
 TEST_F(ShowStates, FieldValuesOfATableOfTimes) {
@@ -129,6 +157,15 @@
   // this one has to find its way back to the first.
   pic->ComputeAt(false, 0);
   EXPECT_EQ(pic->Values[kFieldOpacity], 0);
+  // The same holds for every field and for a jump from any of the times to any other.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      pic->ComputeAt(false, from.Time);
+      pic->ComputeAt(false, to.Time);
+      for (int32_t f = 0; f < kFieldCount; ++f)
+        EXPECT_NEAR(pic->Values[f], to.Values[f], 1e-3) << "from " << from.Time << " to " << to.Time << " field " << f;
+    }
+  }
 }
 
 TEST_F(ShowStates, GroupsAFrameCannotAnimateKeepTheirDefaults) {
@@ -214,10 +251,39 @@
   EXPECT_EQ(TSlmObjectProps::FindInTree(mState.Get(), Child("Content")->GUID), Child("Content"));
 }
 
+TEST_F(ShowStates, ReloadingAddsStatesForNewNodes) {
+  TSlmObjectProps* pic = Child("Pic");
+  TSlmObjectProps* txt = Child("Txt");
+  // Create puts the node behind the last object of the container, and the container holds it.
+  TIniObject* node = TIniObject::Create(mRoot, u"AddedLater", u"Text");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Child("AddedLater"), nullptr);  // the states follow at the next Load
+  mState->Load(mRoot, kTiming);
+  TSlmObjectProps* added = Child("AddedLater");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(mState->Children.Count(), 12);
+  EXPECT_EQ(mState->Children.Get(11), added);
+  EXPECT_EQ(added->IndexInParent, 11);
+  EXPECT_EQ(added->Parent, mState.Get());
+  EXPECT_EQ(added->Node, node);
+  EXPECT_EQ(added->Kind, kKindText);
+  // Like any node without identity it receives one.
+  ASSERT_NE(node->FindKey(u"GUID"), nullptr);
+  EXPECT_EQ(node->FindKey(u"GUID")->GetValue().size(), 38u);
+  EXPECT_EQ(added->GUID.ToWide(), node->FindKey(u"GUID")->GetValue());
+  // No keyframe, so the default.
+  EXPECT_EQ(added->Values[kFieldOpacity], 100);
+  EXPECT_EQ(Child("Pic"), pic);
+  EXPECT_EQ(Child("Txt"), txt);
+}
+
 TEST_F(ShowStates, ScalingTimesAndOffsetFactors) {
   TSlmObjectProps* pic = Child("Pic");
   mState->ScaleTimes(TSlmTiming{8000, 2000, 1000}, false, 2);
   EXPECT_EQ(pic->KeyFrames[1]->Time, 2500);
+  EXPECT_EQ(pic->KeyFrames[2]->Time, 6000);
+  EXPECT_EQ(mState->Timing.Length, 8000);
+  EXPECT_EQ(mState->Timing.PrevEffectEnd, 2000);
   EXPECT_EQ(Child("Txt")->DeltaTime1, 1000);
   EXPECT_TRUE(pic->TimesScaled);
   mState->ScaleTimes(TSlmTiming{8000, 2000, 1000}, true, 0.00001);  // counts as 1
@@ -282,6 +348,140 @@
   }
 }
 
+TEST(KeyFrameStates, OnlyARecursiveComputationReachesTheChildren) {
+  TRef<TIniFile> ini = TRef<TIniFile>::Adopt(LoadIniText(R"(
+object A:Frame
+  object KeyPoint1:KeyPoint
+    Time=0
+    Opacity=0
+  end
+  object KeyPoint2:KeyPoint
+    Time=1000
+    Opacity=100
+  end
+  object B:Box
+    object KeyPoint1:KeyPoint
+      Time=0
+      Opacity=0
+    end
+    object KeyPoint2:KeyPoint
+      Time=1000
+      Opacity=40
+    end
+  end
+end
+)"));
+  auto a = MakeRef<TSlmObjectProps>();
+  a->Load(ini->FindObject(u"A"), TSlmTiming{2000, 0, 0});
+  ASSERT_EQ(a->Children.Count(), 1);  // keyframe nodes are no children
+  TSlmObjectProps* b = a->Children.Get(0);
+  a->ComputeAt(true, 250);
+  EXPECT_NEAR(a->Values[kFieldOpacity], 25, 1e-3);
+  EXPECT_NEAR(b->Values[kFieldOpacity], 10, 1e-3);
+  a->ComputeAt(false, 750);
+  EXPECT_NEAR(a->Values[kFieldOpacity], 75, 1e-3);
+  EXPECT_NEAR(b->Values[kFieldOpacity], 10, 1e-3);  // still at 250
+  // A value set by hand lasts until the next computation.
+  a->SetCurrentValue(kFieldOpacity, 12);
+  EXPECT_EQ(a->Values[kFieldOpacity], 12);
+  a->ComputeAt(true, 500);
+  EXPECT_NEAR(a->Values[kFieldOpacity], 50, 1e-3);
+  EXPECT_NEAR(b->Values[kFieldOpacity], 20, 1e-3);
+}
+
+TEST(KeyFrameStates, GroupsLeftOutOfAKeyFrameGiveTheirDefaults) {
+  TRef<TIniFile> ini = TRef<TIniFile>::Adopt(LoadIniText(R"(
+object A:Image
+  object KeyPoint1:KeyPoint
+    Time=0
+    grps=2
+    Opacity=7
+    Position=3,4
+    Zoom=250
+  end
+end
+)"));
+  auto a = MakeRef<TSlmObjectProps>();
+  a->Load(ini->FindObject(u"A"), TSlmTiming{2000, 0, 0});
+  ASSERT_EQ(a->KeyFrames.size(), 1u);
+  for (int32_t f = 0; f < kFieldCount; ++f) {
+    const float def = AnimatedField(f).Default;
+    // No default is -1, so an output left unwritten is noticed.
+    float value = -1;
+    EXPECT_FALSE(TryKeyFrameFieldValue(nullptr, f, value)) << "field " << f;
+    EXPECT_EQ(value, def) << "field " << f;
+    // grps=2 is the Pos group alone. The stored Opacity and Zoom must not come through.
+    const bool held = AnimatedField(f).Group == kGroupPos;
+    value = -1;
+    EXPECT_EQ(TryKeyFrameFieldValue(a->KeyFrames[0], f, value), held) << "field " << f;
+    if (!held) EXPECT_EQ(value, def) << "field " << f;
+  }
+  float value = -1;
+  EXPECT_TRUE(TryKeyFrameFieldValue(a->KeyFrames[0], kFieldPosX, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(TryKeyFrameFieldValue(a->KeyFrames[0], kFieldPosY, value));
+  EXPECT_EQ(value, 4);
+}
+
+TEST(KeyFrameStates, AnEnabledAnimationTurnsAnImageIntoAnAniImage) {
+  TRef<TIniFile> ini = TRef<TIniFile>::Adopt(LoadIniText(R"(
+object A:Image
+  AnimEnable=0
+  object KeyPoint1:KeyPoint
+    Time=0
+    Zoom=150
+  end
+end
+object B:Box
+  AnimEnable=1
+end
+)"));
+  const TSlmTiming timing{2000, 0, 0};
+  auto a = MakeRef<TSlmObjectProps>();
+  a->Load(ini->FindObject(u"A"), timing);
+  EXPECT_EQ(a->Kind, kKindImage);
+  EXPECT_TRUE(a->KeyFrames[0]->HoldsGroup(kGroupFrame));
+  a->Node->FindOrAddKey(u"AnimEnable")->SetValue(u"1");
+  EXPECT_EQ(a->ReadKind(), kKindAniImage);
+  EXPECT_EQ(a->Kind, kKindImage);  // as loaded, until the next Load
+  a->Load(ini->FindObject(u"A"), timing);
+  EXPECT_EQ(a->Kind, kKindAniImage);
+  ASSERT_EQ(a->KeyFrames.size(), 1u);
+  // An animated image has no Frame group, so the stored zoom no longer counts.
+  EXPECT_FALSE(a->KeyFrames[0]->HoldsGroup(kGroupFrame));
+  float zoom = -1;
+  EXPECT_FALSE(TryKeyFrameFieldValue(a->KeyFrames[0], kFieldFrameS, zoom));
+  EXPECT_EQ(zoom, 100);
+  auto b = MakeRef<TSlmObjectProps>();
+  b->Load(ini->FindObject(u"B"), timing);
+  EXPECT_EQ(b->Kind, kKindBox);  // the key matters for images only
+}
+
+TEST(KeyFrameStates, EqualTimesKeepTheirOrderAndFreedKeyFramesCloseTheGap) {
+  auto state = MakeRef<TSlmObjectProps>();
+  const double times[] = {500, 100, 500, 100};
+  TSlmKeyFrame* added[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    added[i] = state->AddKeyFrame();
+    EXPECT_EQ(added[i]->Index, i);
+    EXPECT_EQ(added[i]->Node, nullptr);
+    added[i]->Time = times[i];
+  }
+  state->SortKeyFrames();
+  const int32_t order[] = {1, 3, 0, 2};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(state->KeyFrames[i], added[order[i]]) << i;
+
+  auto other = MakeRef<TSlmObjectProps>();
+  TSlmKeyFrame* first = other->AddKeyFrame();
+  TSlmKeyFrame* middle = other->AddKeyFrame();
+  TSlmKeyFrame* last = other->AddKeyFrame();
+  middle->Free();
+  ASSERT_EQ(other->KeyFrames.size(), 2u);
+  EXPECT_EQ(other->KeyFrames[0], first);
+  EXPECT_EQ(other->KeyFrames[1], last);
+  EXPECT_EQ(last->Index, 1);
+}
+
 TEST(KeyFrameStates, ValuesBeyondTheFloatRangeReadAsTheirDefaults) {
   TRef<TIniFile> ini = TRef<TIniFile>::Adopt(LoadIniText(R"(
 object A:Image
@@ -330,6 +530,24 @@
   }
 }
 
+TEST(KeyFrameStates, SinglesFallBackWherePercentagesAreClamped) {
+  struct Case {
+    double Value;
+    float Single;  // with 7 as the default
+    float Percent;
+  };
+  const Case cases[] = {
+      {-1e39, 7, 0},  {-3.4e38, -3.4e38f, 0}, {-5, -5, 0},     {0, 0, 0},
+      {1e-60, 0, 0},  {40.5, 40.5f, 40.5f},   {100, 100, 100}, {250, 250, 100},
+      {3.4e38, 3.4e38f, 100}, {1e39, 7, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocumentSingle(c.Value, 7), c.Single) << c.Value;
+    EXPECT_EQ(OpacityPercent(c.Value), c.Percent) << c.Value;
+  }
+  EXPECT_EQ(OpacityPercent(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(KeyFrameStates, FieldTableChecks) {
   TAnimatedFieldDesk rows[kFieldCount];
   for (int32_t f = 0; f < kFieldCount; ++f) rows[f] = AnimatedField(f);
@@ -379,7 +597,7 @@
                         {"Frame.S", true, false, 0},  {"Blur", false, true, 0}};
   for (const Case& c : cases) {
     TRef<TCalcFunc> f = TRef<TCalcFunc>::Adopt(
-        ResolveAnimName(state.Get(), BufferToByteString(c.Name, 0, static_cast<int32_t>(strlen(c.Name))), c.IsTime));
+        ResolveAnimName(state.Get(), Bytes(c.Name), c.IsTime));
     EXPECT_EQ(static_cast<bool>(f), c.Found) << c.Name;
     if (f) {
       EXPECT_EQ(static_cast<TParamGetter*>(f.Get())->GetValue(), c.Value) << c.Name;
@@ -390,5 +608,123 @@
   }
 }
 
+TEST(KeyFrameStates, GettersFollowTheirState) {
+  auto state = MakeRef<TSlmObjectProps>();
+  TRef<TCalcFunc> value = TRef<TCalcFunc>::Adopt(ResolveAnimName(state.Get(), Bytes("Pos.X"), false));
+  TRef<TCalcFunc> fraction = TRef<TCalcFunc>::Adopt(ResolveAnimName(state.Get(), Bytes("Pos"), true));
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(fraction);
+  // The getters are made once and read the state anew each time.
+  for (double x : {12.5, -3.0}) {
+    state->Values[kFieldPosX] = static_cast<float>(x);
+    state->Cursors[kGroupPos].Fraction = x / 50;
+    EXPECT_EQ(static_cast<TParamGetter*>(value.Get())->GetValue(), x);
+    EXPECT_EQ(static_cast<TParamGetter*>(fraction.Get())->GetValue(), x / 50);
+  }
+}
+
+TEST(StateTables, GroupsFieldsAndPairsAgree) {
+  struct Case {
+    const char* Name;
+    int32_t First;
+    int32_t End;
+  };
+  const Case cases[kGroupCount] = {
+      {"Opacity", kFieldOpacity, kFieldPosX}, {"Pos", kFieldPosX, kFieldScaleX},
+      {"Scale", kFieldScaleX, kFieldAngle},   {"Angle", kFieldAngle, kFieldCenterX},
+      {"Center", kFieldCenterX, kFieldBlur},  {"Blur", kFieldBlur, kFieldFrameS},
+      {"Color", 0, 0},                        {"Frame", kFieldFrameS, kFieldCount},
+  };
+  for (int32_t g = 0; g < kGroupCount; ++g) {
+    const std::u16string name = Bytes(cases[g].Name).ToWide();
+    EXPECT_EQ(GroupName(g), name) << g;
+    EXPECT_EQ(GroupByName(name), g);
+    int32_t first = -1, end = -1;
+    GroupFieldRange(g, first, end);
+    if (g == kGroupColor) {
+      EXPECT_EQ(first, end);  // filters only, no fields
+      continue;
+    }
+    EXPECT_EQ(first, cases[g].First) << g;
+    EXPECT_EQ(end, cases[g].End) << g;
+    for (int32_t f = cases[g].First; f < cases[g].End; ++f) EXPECT_EQ(AnimatedField(f).Group, g) << "field " << f;
+  }
+  EXPECT_EQ(GroupByName(u"fRAME"), kGroupFrame);
+  EXPECT_EQ(GroupByName(u"Pos.X"), -1);
+  EXPECT_EQ(FieldByName(u"Pos.X"), kFieldPosX);
+  EXPECT_EQ(FieldByName(u"pos.x"), kFieldPosX);
+  EXPECT_EQ(FieldByName(u"Blur"), kFieldBlur);
+  EXPECT_EQ(FieldByName(u"Pos.W"), -1);
+  // Two pairs share a key each, "Position" and "CenterPos"; Pos.Z has a key of its own.
+  for (int32_t f = 0; f < kFieldCount; ++f) {
+    const bool position = f == kFieldPosX || f == kFieldPosY;
+    const bool center = f == kFieldCenterX || f == kFieldCenterY;
+    EXPECT_EQ(FieldPair(f), position ? 0 : center ? 1 : -1) << "field " << f;
+    if (!position && !center) EXPECT_EQ(PairFirstField(f), -1) << "field " << f;
+  }
+  EXPECT_EQ(PairFirstField(kFieldPosY), kFieldPosX);
+  EXPECT_EQ(PairFirstField(kFieldCenterY), kFieldCenterX);
+}
+
+TEST(StateTables, OriginsAreMarksOfTheSlide) {
+  struct Case {
+    uint8_t Origin;
+    const char* Name;
+    double Offset;
+    double OffsetWithoutTransitions;
+  };
+  // The transition out lasts 500 and ends with the slide at 4000, so it begins at 3500.
+  const Case cases[] = {
+      {kOriginSlideBegin, "SlideBegin", 0, 0},
+      {kOriginPrevEffectEnd, "PrevEffectEnd", 1000, 0},
+      {kOriginNextEffectBegin, "NextEffectBegin", 3500, 2000},
+      {kOriginSlideEnd, "SlideEnd", 4000, 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OriginName(c.Origin), Bytes(c.Name).ToWide()) << c.Name;
+    EXPECT_EQ(OriginOffset(kTiming, c.Origin), c.Offset) << c.Name;
+    EXPECT_EQ(OriginOffset(TSlmTiming{2000, 0, 0}, c.Origin), c.OffsetWithoutTransitions) << c.Name;
+  }
+}
+
+TEST(StateTables, ChildListFindsIdentitiesFromAnIndexOn) {
+  const TByteString a = Bytes("{00000000-0000-0000-0000-00000000000A}");
+  const TByteString b = Bytes("{00000000-0000-0000-0000-00000000000B}");
+  const TByteString c = Bytes("{00000000-0000-0000-0000-00000000000C}");
+  const TByteString d = Bytes("{00000000-0000-0000-0000-00000000000D}");
+  const TByteString guids[] = {a, b, c, a, b, d};
+  // The references stay here; the list neither takes nor frees any.
+  TRef<TSlmObjectProps> states[6];
+  TSlmObjectPropsList list;
+  for (int32_t i = 0; i < 6; ++i) {
+    states[i] = MakeRef<TSlmObjectProps>();
+    states[i]->GUID = guids[i];
+    EXPECT_EQ(list.Add(states[i].Get()), i);
+  }
+  EXPECT_EQ(list.Get(-1), nullptr);
+  EXPECT_EQ(list.Get(6), nullptr);
+  // More than three candidates go through the index, fewer are compared one by one.
+  EXPECT_EQ(list.FindGUID(a, 0), 0);
+  EXPECT_EQ(list.FindGUID(a, 1), 3);
+  EXPECT_EQ(list.FindGUID(a, 4), -1);
+  EXPECT_EQ(list.FindGUID(b, 2), 4);
+  EXPECT_EQ(list.FindGUID(c, 3), -1);
+  EXPECT_EQ(list.FindGUID(d, 0), 5);
+  EXPECT_EQ(TSlmObjectProps::FindByGUID(list, a, 1), states[3].Get());
+  EXPECT_EQ(TSlmObjectProps::FindByGUID(list, c, 3), nullptr);
+  // Leaves C, A, B, D. An index kept from before would still answer with the old places.
+  list.DeleteRange(0, 2);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Get(0), states[2].Get());
+  EXPECT_EQ(list.FindGUID(a, 0), 1);
+  EXPECT_EQ(list.FindGUID(d, 0), 3);
+  EXPECT_EQ(list.Add(states[0].Get()), 4);
+  EXPECT_EQ(list.FindGUID(a, 2), 4);
+  list.Clear(false);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindGUID(a, 0), -1);
+  for (const TRef<TSlmObjectProps>& state : states) EXPECT_EQ(state->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace slm
